When a link opens a UDP multicast group on a machine with several network interfaces, the caller has no say in which interface is used. Outgoing datagrams take whichever suitable interface is found last, and the group is joined wherever the system prefers, so the link can open yet talk on the wrong network. Let the open settings carry an optional `SocketUDP_MulticastInterface`, given as an interface name or one of its addresses, that applies to both joining and sending. If no such interface exists, the open should fail. Without the setting, or with an empty one, multicast opens behave as today.

The multicast branch of `openUdp` makes two separate interface decisions, and the caller influences neither. For sending, it walks `QNetworkInterface::allInterfaces()` and calls `setMulticastInterface` for every interface that has an IPv4 address with a broadcast address and is not localhost. Each call replaces the previous choice, so the last match wins. For receiving, it calls `joinMulticastGroup(address)` without an interface, which leaves the choice to the operating system.

On a machine with one network these two decisions normally agree. Take a machine with `eth0` towards the vehicle and `eth1` towards the office, enumerated in that order. The loop sets `eth0`, then `eth1`, so datagrams leave through `eth1`. The join goes wherever the system prefers, probably according to its routing table, and that may well be `eth0`. `DMMM_GCSEvent_Device_opened` is still emitted, because only the join result is checked. The user sees an open link that may be silent in one direction or both.

I could try to improve the automatic rule, for example by stopping at the first match or by preferring some kind of interface. That only moves the guess, and it would change the interface for setups that work now. The code cannot know which network the unit is on, but the person configuring the link can. An explicit, optional setting is therefore the right form, and the existing loop stays as the fallback when nothing is named.

The open parameters already arrive as a `QVariantMap`, so the natural carrier is one more key, `SocketUDP_MulticastInterface`, named in the same manner as the other UDP keys. Those keys are declared in `DeviceOpenMap`, but I keep this constant in the anonymous namespace here, since this code is its only reader and no declaration elsewhere has to change. The cost is that a caller inserts the key by its text. Moving the constant next to the others is a reasonable later step once a builder or a settings page needs it.

The value should be accepted in the forms people have at hand. A name such as `eth0` is the obvious one, and on platforms where `name()` is cryptic, `humanReadableName()` is what users recognise, so I compare with both. An address of the interface is useful too. Open maps carry addresses as `QHostAddress` values, and `addressOf` already handles both that type and text, so the new lookup reuses it. A name like `eth0` does not parse as an address, which leaves a null address, and the lookup skips the address comparison in that case.

An empty string and a null `QHostAddress` both have to count as no choice. A form that always writes the key but leaves the field blank should get the automatic behaviour, not a failure. I keep that question in its own small helper, `namesInterface`, because "nothing was asked for" and "what was asked for does not exist" must lead to different outcomes. An invalid `QNetworkInterface` alone could not tell them apart.

When an interface is named but does not exist, falling back to the automatic choice would recreate the very problem this setting is meant to remove, and would hide a typing mistake as well. So the open fails in the same way as a failed join does: `m_settings` is cleared and `DMMM_GCSEvent_Device_open_failed` is emitted. I do this check first in the multicast branch, before `bind`, so that a wrong name does not leave the socket holding a port. With `eth7` on the example machine, this attempt neither binds nor joins.

With `eth0` named on the same machine, `setMulticastInterface` is called once, for `eth0`, and the group is joined with `joinMulticastGroup(address, chosenIface)`. Both directions then use the same network. Without the key, the loop still ends on `eth1` and the join is still made without an interface, exactly as now. I do not filter the named interface by its flags or by broadcast address. The loop excludes localhost, yet someone running a simulator on the same machine may want precisely that interface, and the join result already reports an interface that cannot take part.

A join that fails on a named interface deserves one extra debug line with the interface name, since the existing message shows only the group address. The comment saying that only the join decides success also needs correcting, because the interface check now comes before it. The setting has no meaning for a unicast bind, where the local address already selects the interface, so it is read only inside the multicast branch, and the description of the key says so.

A test can pin down the failure without depending on the machine's network: open a group address with a made-up interface name, then expect the open-failed event, `deviceState()` still closed and `localUdpPort()` at 0. A second case can take a real interface from `QNetworkInterface::allInterfaces()` and pass its name and then its address, but whether the join succeeds depends on the host, so it should be skipped where multicast is unavailable. Opening with an empty value should give the same event as opening without the key.

@@ -4,7 +4,8 @@
  * own slots, so with an own thread they run there. Other work reaches that thread through
  * postToWorker, a task queue guarded by a mutex and drained by runPendingTasks. m_kind and m_state
  * record which device is open. Open, close and error outcomes leave as linkEvent with DMMM event
- * codes. readBytes counts the bytes received and Slot_write the bytes sent.
+ * codes. readBytes counts the bytes received and Slot_write the bytes sent. For a multicast group,
+ * the open parameter SocketUDP_MulticastInterface picks the network interface.
  */
 #include "factory/link/DeviceCommunication.h"
 
@@ -28,6 +29,34 @@
     if (v.type() == QVariant::String)
         return QHostAddress(v.toString()); // tolerated: a textual address
     return QHostAddress();
+}
+
+// Optional key of the open parameters, read for a multicast group only: the interface that joins
+// the group and sends to it, as an interface name or one of the interface's addresses.
+constexpr const char *UdpMulticastInterface = "SocketUDP_MulticastInterface";
+
+// False for a missing value, an empty text and a null address: these leave the choice open.
+bool namesInterface(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<QHostAddress>())
+        return !addressOf(v).isNull();
+    return !v.toString().isEmpty();
+}
+
+// The interface with the given name or address; an invalid one when there is none.
+QNetworkInterface interfaceOf(const QVariant &v)
+{
+    const QString name = v.toString();
+    const QHostAddress address = addressOf(v);
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!name.isEmpty() && (iface.name() == name || iface.humanReadableName() == name))
+            return iface;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (!address.isNull() && entry.ip() == address)
+                return iface;
+        }
+    }
+    return QNetworkInterface();
 }
 } // namespace
 
@@ -272,21 +301,37 @@
     // port, shared so other sockets can bind it too, and loopback lets this host's own sends come
     // back.
     if (address.isMulticast()) {
+        // A named interface has to exist. Checked before the bind, so a wrong name takes no port.
+        const QVariant wanted = params.value(QLatin1String(UdpMulticastInterface));
+        const bool chosen = namesInterface(wanted);
+        const QNetworkInterface chosenIface = chosen ? interfaceOf(wanted) : QNetworkInterface();
+        if (chosen && !chosenIface.isValid()) {
+            qDebug() << "Device_UDPSocket multicast interface not found:" << wanted;
+            m_settings.clear();
+            emitEvent(DMMM_GCSEvent_Device_open_failed);
+            return;
+        }
         m_udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
         const bool bound = m_udp->bind(QHostAddress(QHostAddress::AnyIPv4), port,
                                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
         qDebug() << "bind" << address.protocol() << port << (bound ? "true" : "false");
-        // Each IPv4 interface with a broadcast address, other than localhost, is set in turn, so
-        // the last one found is the interface used for multicast.
-        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-            for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-                if (!entry.broadcast().isNull() && entry.ip() != QHostAddress(QHostAddress::LocalHost) &&
-                    entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    m_udp->setMulticastInterface(iface);
+        if (chosen) {
+            m_udp->setMulticastInterface(chosenIface);
+        } else {
+            // Each IPv4 interface with a broadcast address, other than localhost, is set in turn,
+            // so the last one found is the interface used for multicast.
+            for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+                for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+                    if (!entry.broadcast().isNull() && entry.ip() != QHostAddress(QHostAddress::LocalHost) &&
+                        entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                        m_udp->setMulticastInterface(iface);
+                }
             }
         }
-        // Only the join decides success here; the bind result is only logged.
-        if (m_udp->joinMulticastGroup(address)) {
+        // From here only the join decides success; the bind result is only logged.
+        const bool joined = chosen ? m_udp->joinMulticastGroup(address, chosenIface)
+                                   : m_udp->joinMulticastGroup(address);
+        if (joined) {
             qDebug() << "Device_UDPSocket joinMulticastGroup success:" << address;
             // The group becomes the default reply address, so writes go to it unless the settings
             // name a target.
@@ -298,6 +343,8 @@
             emitEvent(DMMM_GCSEvent_Device_opened);
         } else {
             qDebug() << "Device_UDPSocket joinMulticastGroup failed:" << address;
+            if (chosen)
+                qDebug() << "Device_UDPSocket multicast interface:" << chosenIface.name();
             m_settings.clear();
             emitEvent(DMMM_GCSEvent_Device_open_failed);
         }
